The sysinfo verb can store the description of the machine an installation was calibrated on, but it offers no way to hold the present machine against such a file. Anyone asking whether calibration values still fit the hardware has to compare by eye. Add `--compare FILE`, which prints this machine's summary facts beside those of a calibration file, marks the ones that differ, counts them, and keeps facts unknown on either side apart from real differences. Differences do not make the verb fail. An unusable file, or combining the option with `--summary` or `--calibration`, is bad input.

The verb has three outputs today: the whole document, the summary with `--summary`, and a signed calibration file with `--calibration`. The last one exists so that an installation can name the machine its calibration values were measured on. Once that file is written, however, the verb has no option that takes it back in. `Run` gives `VerbArguments` the option names `library`, `calibration` and `date` and the flag `summary`, and none of them reads a stored description.

That leaves a natural question without an answer: is the machine I am sitting at still the one this installation was calibrated on? Someone can print the summary here, but the other half of the comparison sits inside a signed XML file. They have to open that file and match its elements to the labels of the summary by hand. The verb already collects one side, so it is the right place to show both.

The pieces for this exist in the headers that the verb already includes. `CalibrationSystem::Read` loads the file, checks its signature and gives a reason when it fails, and `GetParser` then gives the same kind of parser that the controller has. `SystemSummary::SideBySide` takes two lists of items and pairs them by fact, including facts that only the second list has. I therefore do not need to match keys or read XML in the verb. What remains is to parse the option, decide what counts as a difference, and lay out the table.

The header of the class stays as it is, so the printing goes into functions in the anonymous namespace instead of a new private member beside `WriteCalibration`. This fits, because the comparison needs nothing from the verb object. It needs only the items of this machine and the loaded `CalibrationSystem`. The errors are printed in `Run`, where `Name()` and the path are at hand.

The point that needs most care is the word "Unknown". A fact without a value reads `SystemSummary::kUnknown`, and `SideBySide` fills in the same word where one description lacks the fact altogether. A calibration file also leaves out the network part and the identifying numbers on purpose. If I compared the two strings only, every such gap would look like changed hardware. So a row with "Unknown" on either side gets a question mark and its own count, and only two known values that are unequal get an asterisk.

A row where both sides read "Unknown" falls into the same group. The two strings are equal, but that equality says nothing about the machines, and leaving the row unmarked would claim an agreement that nobody has established. Testing for "Unknown" before testing for equality gives this result without a special case.

Take a machine whose memory reads "32768 MB" and a calibration file whose memory reads "16384 MB". At present, `--compare` with that file is not a known option, so parsing should fail and the verb returns `kExitBadInput` without collecting anything. With the new option, the memory row starts with an asterisk, shows "32768 MB" in the first value column and "16384 MB" in the second, and adds one to the number of differing facts in the last line. The verb then returns `kExitSuccess`.

Now take a fact that reads "Unknown" here and has a value in the file. Its row starts with a question mark and adds one to the second number, while the first number stays as it was. If these two rows were the only ones that are not plainly equal, the closing line would read "1 facts differ (*), 1 cannot be compared (?)". The plural is slightly off for one, but the line keeps a fixed form that a script can read.

I considered returning `kExitCheckFailed` when facts differ, since that code means that an operation ran and said no. I decide against it. The summary probably includes facts that change without the machine being another one, such as the screen resolution, and a failing exit code would turn these into alarms. The verb shows the differences and leaves the judgement to the person reading them.

A file that cannot be used is another matter. `Read` returns false for a missing file, a file of another shape and a signature that fails, and it tells them apart only in its message. I return `kExitBadInput` for all of them and print the reason it gives. Here the file is an input to the comparison and not the thing being checked. I also test `IsLoaded` afterwards, because the comparison dereferences the stored parser and a stored description without a usable report should end in a message.

The file is read before the `SysDesController` is created and before any library path is chosen. Collecting the description loads a library and queries the machine, which is wasted work if the path was mistyped. It also means that a user with two problems hears first about the one in their own command line.

Combinations need a rule. `--calibration` returns before the summary is reached, so giving it together with `--compare` would silently drop the comparison, and `--summary` asks for a different layout of the same facts. I refuse both pairs with one message. The existing combination of `--summary` and `--calibration` stays as it is, since scripts may pass it today. `--date` with `--compare` alone already meets the rule that `--date` goes with `--calibration`.

The layout cannot reuse the `%-22s` format of the summary, because a second value column has to start at the same place whatever the first value contains. Processor names can hold signs that take more or fewer columns once written in the user's character set, so I measure with `ShownWidth` and pad by that. Values pass through `OneLine`, which keeps a stray line break from splitting a row. The plain summary keeps its own format and its own loop, now over a list that the comparison shares.

A test should pin down the cases that need no collection: `--compare` with `--summary`, `--compare` with `--calibration`, and `--compare` with a path that does not exist each return `kExitBadInput`. With a library that yields a fixed report, writing a calibration file and comparing against it straight away should print rows in which known facts carry no asterisk. I expect that to hold for facts that do not change between the two collections. Output with `--summary` alone should stay identical line for line.

@@ -2,8 +2,9 @@
  * Implements sysinfo. After checking option combinations, the verb picks the description library:
  * --library, else a build-tree copy, else the package's, else the controller's default.
  * SysDesController then collects the description. Depending on the options, the verb writes a
- * calibration file, prints the whole document, or prints summary items built from the controller's
- * parser. Both the summary and WriteCalibration need that parser.
+ * calibration file, prints the whole document, prints summary items built from the controller's
+ * parser, or prints those items beside the ones of a stored calibration file, which is read before
+ * anything is collected. The summary, the comparison and WriteCalibration need that parser.
  */
 #include "SysinfoVerb.h"
 
@@ -18,6 +19,9 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,29 +54,86 @@
     return wxFileName::FileExists(name) ? name : wxString();
 }
 
+// How a fact of this machine stands to the same fact of the stored one.
+enum class FactMatch { kSame, kDiffers, kNotComparable };
+
+// "Unknown" means that a description lacks the fact, which is no difference
+// between the machines.
+FactMatch MatchOf(const SystemSummary::Row& row)
+{
+    if (row.first == SystemSummary::kUnknown || row.second == SystemSummary::kUnknown)
+        return FactMatch::kNotComparable;
+    return row.first == row.second ? FactMatch::kSame : FactMatch::kDiffers;
+}
+
+// The text filled with blanks up to a width in terminal columns.
+wxString Padded(const wxString& text, size_t width)
+{
+    const size_t shown = ShownWidth(text);
+    wxString padded(text);
+    if (shown < width)
+        padded.Pad(width - shown);
+    return padded;
+}
+
+// The facts of this machine beside those of the stored description, one per
+// line behind its mark, then how many differ and how many cannot be compared.
+void PrintComparison(const std::vector<SystemSummary::Item>& here, const CalibrationSystem& stored)
+{
+    const std::vector<SystemSummary::Row> rows =
+        SystemSummary::SideBySide(here, SystemSummary::Build(*stored.GetParser()));
+    const wxString title("this machine");
+    size_t labelWidth = 0;
+    size_t valueWidth = ShownWidth(title);
+    for (const SystemSummary::Row& row : rows) {
+        labelWidth = std::max(labelWidth, ShownWidth(row.label + ":"));
+        valueWidth = std::max(valueWidth, ShownWidth(OneLine(row.first)));
+    }
+    PrintLine("  " + Padded(wxString(), labelWidth) + " " + Padded(title, valueWidth) + "  calibrated " +
+              stored.GetDate());
+    int differing = 0;
+    int notComparable = 0;
+    for (const SystemSummary::Row& row : rows) {
+        wxString mark(" ");
+        switch (MatchOf(row)) {
+        case FactMatch::kSame: break;
+        case FactMatch::kDiffers: mark = "*"; ++differing; break;
+        case FactMatch::kNotComparable: mark = "?"; ++notComparable; break;
+        }
+        PrintLine(mark + " " + Padded(row.label + ":", labelWidth) + " " + Padded(OneLine(row.first), valueWidth) +
+                  "  " + OneLine(row.second));
+    }
+    PrintLine(wxString::Format("%d facts differ (*), %d cannot be compared (?)", differing, notComparable));
+}
+
 } // namespace
 
 wxString SysinfoVerb::Name() const { return "sysinfo"; }
 wxString SysinfoVerb::Synopsis() const
 {
-    return "sysinfo [--library FILE] [--summary] [--calibration FILE [--date YYYY-MM-DD]]";
+    return "sysinfo [--library FILE] [--summary] [--compare FILE] [--calibration FILE [--date YYYY-MM-DD]]";
 }
 wxString SysinfoVerb::Summary() const
 {
     return "collect the description of this machine (libsiw.so beside the program, of the installation, or FILE) "
            "and print it, "
-           "or with --summary the facts the result browser shows, or with --calibration write it, signed and "
+           "or with --summary the facts the result browser shows, or with --compare those facts beside the ones "
+           "of the calibration file FILE, or with --calibration write it, signed and "
            "dated (default today), as the description of the machine an installation is calibrated on";
 }
 
 int SysinfoVerb::Run(const std::vector<wxString>& arguments)
 {
-    VerbArguments parsed({"library", "calibration", "date"}, 0, {"summary"});
+    VerbArguments parsed({"library", "compare", "calibration", "date"}, 0, {"summary"});
     wxString error;
     if (!parsed.Parse(arguments, error)) {
         PrintError(Name(), error);
         return kExitBadInput;
     }
+    if (parsed.Has("compare") && (parsed.Has("summary") || parsed.Has("calibration"))) {
+        PrintError(Name(), "--compare goes with neither --summary nor --calibration");
+        return kExitBadInput;
+    }
     // Both date checks run before any library is loaded.
     if (parsed.Has("date") && !parsed.Has("calibration")) {
         PrintError(Name(), "--date goes with --calibration");
@@ -81,6 +142,19 @@
     if (parsed.Has("date") && !CalibrationSystem::IsDate(parsed.Option("date"))) {
         PrintError(Name(), wxString::Format("%s is not a date (YYYY-MM-DD)", parsed.Option("date")));
         return kExitBadInput;
+    }
+    // An unusable file is reported before the work of collecting begins.
+    CalibrationSystem stored;
+    if (parsed.Has("compare")) {
+        const wxString path = parsed.Option("compare");
+        if (!stored.Read(path, error)) {
+            PrintError(path, error);
+            return kExitBadInput;
+        }
+        if (!stored.IsLoaded()) {
+            PrintError(path, "the stored description has no report to compare with");
+            return kExitBadInput;
+        }
     }
     SysDesController controller;
     if (parsed.Has("library")) {
@@ -98,7 +172,7 @@
     } else if (const wxString packaged = LibraryOfThePackage(); !packaged.empty()) {
         controller.SetLibraryPath(packaged);
     }
-    // Collection must succeed before any of the three outputs.
+    // Collection must succeed before any of the four outputs.
     if (!controller.QuerySysDesc(true)) {
         PrintError(Name(), "the system description could not be collected (run with --verbose for details)");
         return kExitCheckFailed;
@@ -108,19 +182,25 @@
     if (parsed.Has("calibration"))
         return WriteCalibration(controller, parsed.Option("calibration"),
                                 parsed.Has("date") ? parsed.Option("date") : wxDateTime::Today().Format("%Y-%m-%d"));
-    if (!parsed.Has("summary")) {
+    if (!parsed.Has("summary") && !parsed.Has("compare")) {
         PrintLine(controller.ToText());
         return kExitSuccess;
     }
-    // The full text needs no parser, but the summary does, so a description without one fails only
-    // here.
+    // The full text needs no parser, but the summary and the comparison do, so a description
+    // without one fails only here.
     if (controller.GetParser() == nullptr) {
         PrintError(Name(), "the system description has no report to summarise");
         return kExitCheckFailed;
     }
+    const std::vector<SystemSummary::Item> items = SystemSummary::Build(*controller.GetParser());
+    // Differences are shown, not judged: the comparison succeeds whatever it finds.
+    if (parsed.Has("compare")) {
+        PrintComparison(items, stored);
+        return kExitSuccess;
+    }
     // The label and its colon are padded to 22 columns, e.g. a three-letter label gets 18 spaces,
     // so the values line up.
-    for (const SystemSummary::Item& item : SystemSummary::Build(*controller.GetParser()))
+    for (const SystemSummary::Item& item : items)
         PrintLine(wxString::Format("%-22s %s", item.label + ":", item.value));
     return kExitSuccess;
 }
